Designer data for `_userSaveData` has to spell out the whole user record. If it gives only one member, such as the no-ads flag, music, sound and vibration go off, and the unlocked sounds are lost. Let it give just the members it wants to set. The others should keep the live record's values, including its creation moment, or a new record's switch settings when there is no record.

`UserRecordField::Set` reads the JSON into a default-constructed `UserSaveData` and then moves that over `record_`. `ReadRecord` leaves missing members as they were in its output argument. Here that means struct defaults: all three switches false, an empty unlock list and an empty `StartTimeString`. A short piece of designer data therefore replaces the record with mostly blank values and reports no error. Other designer fields follow the rule that missing members keep their values, so this field is the odd one out.

Suppose the live record has music, sound and vibration on, and sound 12 unlocked in `Theme3`. I assume the JSON spells its members as the struct does. Setting `{"IsNoAd": true}` today leaves `IsNoAd` true, but turns all three switches off and empties the unlock list. With the new code `IsNoAd` becomes true and everything else stays. When `record_` is empty, the same input today also gives three switches that are off. It will now give three that are on, which is what `NewData` chooses. To keep those two in agreement, I move the starting values into `StartingRecord`, which both use. `NewData` still stamps the time itself, so a record made from designer data has no creation time unless the data supplies the text.

The shortest solution would be to pass a copy of the live record to `ReadRecord`. That depends on how it fills a list that already has entries: if it appends, setting a full record over a live one would duplicate the unlocks. I would have to check that, so I complete the JSON instead. `WriteRecord` gives every stored member, `update` overlays the members that were given, and `ReadRecord` still fills a fresh struct. The overlay works on top-level members, so a supplied unlock list replaces the old list as a whole and is not merged theme by theme. I think that is what a designer expects, and it also allows the list to be emptied.

`StartTime` needs separate care because the stored form leaves it out, so going through JSON always drops it. I carry it over when the resulting `StartTimeString` equals the live one. If the data supplies a different text, the old moment no longer belongs to the record and stays unset. One side effect is that setting a full record with the same text now also keeps the moment, where today it is cleared. That seems right, since it is still the same creation.

Null still clears the record. A value that is not an object goes to `ReadRecord` untouched, so it is refused with the same `std::invalid_argument` as now, and a member of the wrong kind still reaches the reader through the overlay. In both cases the throw comes before `record_` is assigned, so the live record survives. Tests should pin down a single member set over a live record with unlocks and a `StartTime`, the same member set with no record, a replaced unlock list, a changed `StartTimeString`, and a rejected value that leaves the record as it was.

@@ -9,7 +9,19 @@
 
 namespace {
 
-// The record as a reflected field, so state dumps show it and designer data may set it.
+// What a new record starts from, not yet stamped with the moment it was made.
+UserSaveData StartingRecord() {
+  UserSaveData record;
+  record.IsNoAd = false;
+  record.IsVibrationOn = true;
+  record.IsMusicOn = true;
+  record.IsSoundOn = true;
+  record.UnlockedThumbSoundList.clear();
+  return record;
+}
+
+// The record as a reflected field, so state dumps show it and designer data may set it, whole or
+// only some of its members.
 class UserRecordField final : public engine::JsonField {
  public:
   explicit UserRecordField(std::optional<UserSaveData>& record) : record_(record) {}
@@ -18,11 +30,21 @@
     if (value.is_null()) return record_.reset();
     UserSaveData read;
     std::string error;
-    if (!ReadRecord(value, read, error)) throw std::invalid_argument(error);
+    if (!ReadRecord(Completed(value), read, error)) throw std::invalid_argument(error);
+    // The JSON never holds StartTime; it stays as long as its text does.
+    if (record_ && read.StartTimeString == record_->StartTimeString) read.StartTime = record_->StartTime;
     record_ = std::move(read);
   }
 
  private:
+  // `value` with the members it leaves out taken from the live record, or from a starting one.
+  engine::Json Completed(const engine::Json& value) const {
+    if (!value.is_object()) return value;  // left for ReadRecord to refuse
+    engine::Json whole = WriteRecord(record_ ? *record_ : StartingRecord());
+    whole.update(value);
+    return whole;
+  }
+
   std::optional<UserSaveData>& record_;
 };
 
@@ -45,14 +67,9 @@
 void UserData::LoadData() { _userSaveData = DataManager::Instance()->LoadData<UserSaveData>(GetName()); }
 
 void UserData::NewData() {
-  UserSaveData record;
-  record.IsNoAd = false;
+  UserSaveData record = StartingRecord();
   record.StartTime = SaveSystemHooks::Of(engine()).Now();
   record.StartTimeString = GeneralDateTimeText(*record.StartTime);
-  record.IsVibrationOn = true;
-  record.IsMusicOn = true;
-  record.IsSoundOn = true;
-  record.UnlockedThumbSoundList.clear();
   _userSaveData = std::move(record);
   SaveData();
 }
